The ASF reader tests check seeking at one target only, 2.5 s, and look at nothing but the pictures there. A seek that loses the sound, or goes wrong at another point of the file, goes unnoticed. The full-decode check also accepts sound that is mostly holes, and no check looks at picture start times. Please cover seeks into the first, second, third and last second of a four-second file, each reported as its own case. Check that the sound is there to the end, that full seconds of sound are mostly filled, and that picture times rise.

The seek test sets one position, 25,000,000 units of 100 ns, which is 2.5 s, in a four-second file. It then compares the painted frame indices with a run that starts at 62 or 63 and ends at 99. That is a good check of the pictures at that point, but it is a single sample. It never reads what the audio sink collected, although the fixture has sound by default and the source's outputs are connected to sinks.

A second weakness is in `ToneSeconds`. It reads the PCM in tenths of a second, drops every block that `ReadAudioSecond` cannot recognise and collapses repeats. Suppose a two-second sound reads as one block of tone 0, nine unrecognised blocks, one block of tone 1 and nine more unrecognised blocks. The result is {0, 1}, exactly what the decode test expects, so a sound with eighteen silent tenths out of twenty passes. The order of the seconds is pinned down, but the amount of sound is not.

The third gap is time. `SinkRecord` keeps the start time of each picture in `frameTimes`, yet neither the decode test nor the seek test looks at it. If a reader delivered fifty correct pictures all stamped with time zero, the comparison with `Iota(50)` would still succeed. Such pictures would be useless to anything that schedules them.

For the seeks I turn the single test into a parameterised one, in the style of the existing `AsfReaderDecodes` suite. A loop inside one test body would be shorter, but a fatal assertion at the first target would hide the results of the others. Separate instances also carry the target in their name, so a failure says at once where in the file it happened. The test name therefore changes from a plain fixture test to an instantiated one, and anybody who filters by the old name has to use the new one.

The parameter is a whole second from 0 to 3, and the target lies half a second after it. I choose half seconds deliberately. The existing comment says that the stream may start a little after the file, and the accepted answers 62 and 63 reflect that. Each half-second target falls midway between two frame times at 25 fps, so the same pair of answers applies at every one of them. A whole-second target falls exactly on a frame boundary, and there the small stream offset would decide the answer in a way that the present check does not settle.

With the parameter at 2, the target is 2 × 10,000,000 + 5,000,000 = 25,000,000, the position used today. The two accepted frames are 2 × 25 + 12 = 62 and 63, so the present case survives unchanged in strength. With the parameter at 1, the target is 1.5 s, 1.5 × 25 is 37.5, and the first picture has to be 37 or 38. The parameter 3 gives 87 or 88, which leaves only twelve or thirteen pictures before the end of the file.

These targets also exercise different situations. The first lies in the opening second, where a reader can go wrong by treating the seek as a start from the beginning. The last lies close to the end, where it can finish too early. The fixture's default key frame interval is one second of frames, so each target is about half a second past a key frame, and the reader has to decode pictures that it must not deliver.

The check of the first frame becomes fatal. Today a wrong first index is only recorded, and the test goes on to build a vector of `100 - first` elements. An index above 100 makes that count negative, and the cast to `size_t` turns it into an enormous size, so the test would end in an exception instead of a clear message. Stopping at the assertion avoids this and loses no information, because the offending index is still printed.

For the expected run I give `Iota` an optional first value instead of repeating `std::iota` by hand. `Iota(50)` keeps its meaning, and `Iota(38, 62)` gives 62 to 99. The same helper then describes the expected seconds of sound.

The expectation for the sound after a seek needs more care than the one for the pictures. The present test establishes which picture comes first, but it says nothing about where the sound starts. A reader could plausibly deliver sound from the target or from a little before it. I therefore require that the first second heard is not later than the second of the target, and that the seconds then follow one another without a gap up to 3. For the 2.5 s target, {2, 3} passes, while {3}, {2} and an empty record fail. The list {1, 2, 3} passes too, and I accept that looseness because nothing here justifies a tighter bound.

To measure how much sound there is, I split the block reading out of `ToneSeconds` into `ToneTenths`, which keeps the negative readings. `ToneSeconds` then only skips and collapses, with the same result as before. On top of this I require at least five recognised blocks out of ten for each full second. In the example with holes each second has a count of 1, so both seconds now fail. Asking for all ten would be wrong: a block that straddles two tones reads as a mix, and the audio coder probably shifts or pads the sound by a fraction of a block.

After a seek, that count applies only to the seconds after the target's own second. The second that holds the target may be heard for just half its length, so five full blocks would leave no margin there. For the last target no full second remains and the count has nothing to check. The other sound conditions still require that tone 3 is heard.

For the times, I require one start time per picture and a strict rise from each to the next. `std::adjacent_find` with `std::greater_equal` finds the first pair that breaks this, so fifty zeros are reported at picture 0. I do not compare absolute times, because after a seek they probably count from the new start, and the exact offset still has to be checked before a test can rely on it. Rising order holds under either convention.

The full-decode test gains the time check and the fill check for seconds 0 and 1 after its existing expectations, all of which stay. I considered widening the damaged-file test in the same way, but flipped bytes can legitimately leave unreadable pictures or silent stretches, so these conditions do not belong there. The result should be judged by whether all four targets and the three codec cases pass with the reader as it stands. A failure in one of the new conditions would point to a real question about the reader's output.

@@ -2,6 +2,8 @@
 // it can seek, the system graph's rendering that asks it, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "platform/com/classes.h"
@@ -15,27 +17,54 @@
 
 using namespace scissel::testmedia;
 
-// For example, Iota(3) gives {0, 1, 2}, the frame indices expected when every frame arrives in
-// order.
-std::vector<int> Iota(int n) {
+// The n whole numbers from first on. For example, Iota(3) gives {0, 1, 2}, the frame indices
+// expected when every frame arrives in order, and Iota(2, 62) gives {62, 63}.
+std::vector<int> Iota(int n, int first = 0) {
   std::vector<int> v(static_cast<size_t>(n));
-  std::iota(v.begin(), v.end(), 0);
+  std::iota(v.begin(), v.end(), first);
   return v;
 }
 
 // Walks interleaved PCM one tenth of a second at a time. At 44100 Hz stereo, a block is 4410
 // frames and each step moves 8820 samples. Each block is read as the second whose tone it carries,
-// unrecognised blocks (negative) are skipped and repeats collapse, so 2 s of audio gives {0, 1}.
+// negative when unrecognised, so 2 s of audio gives 20 readings.
 // The channels check keeps a zero step from looping forever.
-std::vector<int> ToneSeconds(const kit_test::SinkRecord& r) {
-  std::vector<int> seconds;
+std::vector<int> ToneTenths(const kit_test::SinkRecord& r) {
+  std::vector<int> tenths;
   const int block = r.rate / 10;
   for (size_t at = 0; r.channels > 0 && at + static_cast<size_t>(block * r.channels) <= r.pcm.size();
        at += static_cast<size_t>(block * r.channels)) {
-    const int s = ReadAudioSecond(r.pcm.data() + at, block, r.channels, r.rate);
+    tenths.push_back(ReadAudioSecond(r.pcm.data() + at, block, r.channels, r.rate));
+  }
+  return tenths;
+}
+
+// The seconds in the order they are heard: unrecognised blocks are skipped and repeats collapse,
+// so 2 s of audio gives {0, 1}.
+std::vector<int> ToneSeconds(const kit_test::SinkRecord& r) {
+  std::vector<int> seconds;
+  for (int s : ToneTenths(r)) {
     if (s >= 0 && (seconds.empty() || seconds.back() != s)) seconds.push_back(s);
   }
   return seconds;
+}
+
+// Each second from first to last must be heard in at least half of its ten blocks, so a sound full
+// of holes fails although ToneSeconds skips them. The other half leaves room for blocks that
+// straddle two tones and for the padding of the audio coder.
+void ExpectSecondsFilled(const kit_test::SinkRecord& audio, int first, int last) {
+  const std::vector<int> tenths = ToneTenths(audio);
+  for (int s = first; s <= last; ++s) {
+    EXPECT_GE(std::count(tenths.begin(), tenths.end(), s), 5) << "second " << s;
+  }
+}
+
+// Every picture has a start time, later than that of the picture before it.
+void ExpectRisingTimes(const kit_test::SinkRecord& video) {
+  const std::vector<REFERENCE_TIME>& times = video.frameTimes;
+  EXPECT_EQ(times.size(), video.frames.size());
+  const auto stuck = std::adjacent_find(times.begin(), times.end(), std::greater_equal<>());
+  EXPECT_TRUE(stuck == times.end()) << "after picture " << (stuck - times.begin());
 }
 
 class AsfReaderFilter : public ::testing::Test {
@@ -85,6 +114,8 @@
   EXPECT_EQ(audio.rate, 44100);
   EXPECT_EQ(audio.channels, 2);
   EXPECT_EQ(ToneSeconds(audio), (std::vector<int>{0, 1}));
+  ExpectRisingTimes(video);
+  ExpectSecondsFilled(audio, 0, 1);
 }
 
 // Each instance is named after the video codec plus the index state, e.g. wmv2_indexed.
@@ -97,7 +128,12 @@
                                   (info.param.unindexed ? "_unindexed" : "_indexed");
                          });
 
-TEST_F(AsfReaderFilter, ASeekBeforeRunStartsAtTheKeyFrameAndDeliversFromTheTarget) {
+// The parameter is a whole second, and the target lies half a second after it. There the target is
+// midway between two frame times, so a stream that starts a little late moves the first picture by
+// one at most.
+class AsfReaderSeeks : public AsfReaderFilter, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AsfReaderSeeks, BeforeRunStartsAtTheKeyFrameAndDeliversFromTheTarget) {
   FixtureSpec spec;
   spec.container = "asf";
   spec.seconds = 4;
@@ -106,22 +142,38 @@
   CComPtr<IBaseFilter> reader = wm_test::AddAsfReader(g, path);
   ASSERT_TRUE(reader);
   ASSERT_EQ(wm_test::ConnectToSinks(g, reader), S_OK);
-  // In 100 ns units: 25,000,000 × 100 ns = 2.5 s.
-  LONGLONG start = 25000000;  // 2.5 s
+  ASSERT_TRUE(g.video && g.audio);
+  const int second = GetParam();
+  // In 100 ns units: second 2 gives 25,000,000 × 100 ns = 2.5 s.
+  LONGLONG start = second * 10000000LL + 5000000;
   ASSERT_EQ(g.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
   ASSERT_EQ(g.RunToEnd(), EC_COMPLETE);
   const kit_test::SinkRecord video = g.video->Record();
   ASSERT_FALSE(video.frames.empty());
-  // The picture at 2.5 s (25 fps; the stream may start a little after the file), then every
+  // The picture at the target (25 fps; the stream may start a little after the file), then every
   // later one.
   const int first = video.frames.front();
-  // 2.5 s × 25 fps = 62.5, so the first frame is 62 or 63 depending on where the stream starts.
-  EXPECT_TRUE(first == 62 || first == 63) << first;
+  // For second 2, 2.5 s × 25 fps = 62.5, so the first frame is 62 or 63 depending on where the
+  // stream starts.
+  const int below = second * 25 + 12;
+  ASSERT_TRUE(first == below || first == below + 1) << first;
   // 4 s at 25 fps gives frames 0 to 99, so the rest run from first to 99.
-  std::vector<int> rest(static_cast<size_t>(100 - first));
-  std::iota(rest.begin(), rest.end(), first);
-  EXPECT_EQ(video.frames, rest);
-}
+  EXPECT_EQ(video.frames, Iota(100 - first, first));
+  ExpectRisingTimes(video);
+
+  // The sound is there from the target's second at the latest, then every second up to the last.
+  const kit_test::SinkRecord audio = g.audio->Record();
+  const std::vector<int> heard = ToneSeconds(audio);
+  ASSERT_FALSE(heard.empty());
+  ASSERT_LE(heard.front(), second);
+  EXPECT_EQ(heard, Iota(4 - heard.front(), heard.front()));
+  // The target's own second may be heard for half its length, so only later ones must be filled.
+  ExpectSecondsFilled(audio, second + 1, 3);
+}
+
+// Each instance is named after its target, e.g. at_2_5s.
+INSTANTIATE_TEST_SUITE_P(Targets, AsfReaderSeeks, ::testing::Values(0, 1, 2, 3),
+                         [](const auto& info) { return "at_" + std::to_string(info.param) + "_5s"; });
 
 TEST_F(AsfReaderFilter, TheSystemGraphRendersAsfAndReportsSeekingByTheIndex) {
   for (bool unindexed : {false, true}) {
